The tests for our windows on a real X server each repeat the same start-up steps, and the copies have drifted apart. Without X, the compositing manager test always skips, even where the test environment is promised complete, while the other two report a broken set-up. All three should share one set of preconditions and treat a missing X server alike, so that none passes over it in silence.

Each of the three tests begins by calling `qt_testing::EnsureGuiApp()` and comparing `QGuiApplication::platformName()` with `xcb`. The two foreground tests then connect an `X11Desktop` and assert that it is not null, in identical lines. The third test, about the compositing manager, has its own version of the platform check: it uses a plain `GTEST_SKIP() << "needs X"` where the other two use `TAVIMORA_MISSING_ENVIRONMENT("needs X")`. That macro skips on an ordinary machine but fails when `TAVIMORA_TEST_ENVIRONMENT` is `complete`, so the difference affects results and not only wording.

Take a run on the `offscreen` platform with `TAVIMORA_TEST_ENVIRONMENT=complete`. Today the two foreground tests fail with the message that the environment is incomplete, while the compositing manager test is reported as skipped. With shared preconditions all three fail for the same reason. On the same platform without that variable, all three skip with "needs X", both today and afterwards. On `xcb` the preconditions hold and each test body runs with its own checks.

I move the start-up steps into a fixture named `QtWindowOnX11Test`, the suite name the tests already have, so their full names stay the same for anyone who filters by them. A plain helper function would not do as well: `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so every test would still need a check after calling it. In `SetUp`, a skip or a fatal failure keeps googletest from running the body, which is exactly what the repeated lines achieve by hand. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the third test has to move to the fixture as well, and that also brings its platform check into line.

The fixture holds the desktop in a public member called `desktop`. I make it a struct with a plain member name, so the bodies go on using `desktop` as they do now, and their lambdas with `[&]` reach it through the captured `this`. A `QtWindow` needs its desktop to outlive it. That holds, because the windows are locals of the test body and the fixture is destroyed only after the body has returned. In the handover test the desktop is still connected before `SilentWindowManager` is made, as it is today. I leave the scene in each test, since a window's content belongs to the case and is not a precondition.

One side effect is that the compositing manager test now also opens an `X11Desktop` it does not use. This should be harmless: the test asks its question on Qt's own connection, and a desktop that only listens has no reason to own the compositing selection. No new test is needed, because the existing assertions already pin down the behaviour on X. What is worth checking is one run on `xcb` and one on `offscreen` with the complete environment promised, where all three should now fail.

@@ -28,12 +28,21 @@
   return window.Widget().windowHandle() && window.Widget().windowHandle()->isExposed();
 }
 
-TEST(QtWindowOnX11Test, EachWindowComesToTheForegroundAndIsReportedThere) {
-  qt_testing::EnsureGuiApp();
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
-    TAVIMORA_MISSING_ENVIRONMENT("needs X");
-  const auto desktop = linux_platform::X11Desktop::Connect();
-  ASSERT_NE(desktop, nullptr);
+// What every test here needs: Qt on an X server, and a desktop connected to the same server.
+// Without them the test ends before its body runs.
+struct QtWindowOnX11Test : ::testing::Test {
+  void SetUp() override {
+    qt_testing::EnsureGuiApp();
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      TAVIMORA_MISSING_ENVIRONMENT("needs X");
+    desktop = linux_platform::X11Desktop::Connect();
+    ASSERT_NE(desktop, nullptr);
+  }
+
+  std::unique_ptr<linux_platform::X11Desktop> desktop;  // outlives the windows of the test
+};
+
+TEST_F(QtWindowOnX11Test, EachWindowComesToTheForegroundAndIsReportedThere) {
   scene::Scene scene(120, 90);
   scene::AddImage(scene.Root(), "ball", {0, 0, 60, 60}, {"ball", 155, 156});
   QtWindow first(scene, WindowOptions{"first", 120, 90, true, false}, desktop.get());
@@ -85,12 +94,7 @@
   ::Window root_, check_ = 0, other_ = 0;
 };
 
-TEST(QtWindowOnX11Test, AskedToComeForwardItStaysInFrontUntilAnotherWindowIsMadeActive) {
-  qt_testing::EnsureGuiApp();
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
-    TAVIMORA_MISSING_ENVIRONMENT("needs X");
-  const auto desktop = linux_platform::X11Desktop::Connect();
-  ASSERT_NE(desktop, nullptr);
+TEST_F(QtWindowOnX11Test, AskedToComeForwardItStaysInFrontUntilAnotherWindowIsMadeActive) {
   SilentWindowManager manager;
   scene::Scene scene(120, 90);
   scene::AddImage(scene.Root(), "ball", {0, 0, 60, 60}, {"ball", 155, 156});
@@ -117,9 +121,7 @@
 }
 
 // A compositing manager is known by the selection it owns, asked on Qt's own connection.
-TEST(QtWindowOnX11Test, ACompositingManagerIsTheOwnerOfTheScreensSelection) {
-  qt_testing::EnsureGuiApp();
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X";
+TEST_F(QtWindowOnX11Test, ACompositingManagerIsTheOwnerOfTheScreensSelection) {
   EXPECT_FALSE(CompositingManagerRuns()) << "none runs on the test's server";
   Display* manager = XOpenDisplay(nullptr);
   ASSERT_NE(manager, nullptr);
